When the starter hangs in the boards-missing run, the test fails without showing the starter's output and leaves it running after the test is over. A hang is what this test guards against, so show the output on time-out and leave no starter behind.

The test waits for the starter with `ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code))`. When that wait times out, the assertion returns from the test body before `out.txt` is read, so the failure says only that the wait was false. The checks below it all stream `out`, except the golden comparison, but none of them is reached. The child also survives: the destructor of `plat::ProcessC` ends nothing by design. The starter would therefore run on while the test's root is removed and its pseudo-terminals are closed.

I keep the result of the wait in a variable, end the starter if it is still running, then read the output, and only then assert that the run ended, with `out` in the message. The assertion stays fatal, because the exit code and the golden frame mean nothing after a forced end. Simply changing it to `EXPECT_TRUE` would reach the output, but it would leave the process alive and pile up follow-on failures. Calling `kill` straight away would be shorter, but a starter that still reacts to a termination request gets a chance to finish writing its output, which is probably the most useful evidence. So the starter is asked first, given 5 s, and then killed and waited for. `XvfbC::stop` already ends its server in the same way.

Take a starter that never ends. Today `wait` returns false after 600000 ms, the test stops there without the output, and the process goes on. With the change, the same false leads to the request, at most 5000 ms more of waiting, a kill if needed, and a failure that carries the contents of `out.txt`. For a starter that ends with code 0, `wait` returns true, nothing is signalled, and the same checks run on the same output as before.

A starter that ends just after the time-out is covered too, since the second `wait` collects it and no kill follows. The wait after the kill has no limit, which is acceptable because a killed child has to end. The existing assertions already pin down the normal path. Provoking the hang would need a starter that hangs on purpose, so I add no case for it.

@@ -33,6 +33,20 @@
     }
     static constexpr int SURVEY = 2600;
     static constexpr int NO_ANSWER_BOX = 6630;
+
+    // Ends a starter that hangs (a ProcessC lets its child run on), so that it
+    // does not outlive the test's root and terminals: asked, and killed if it
+    // does not end within 5 s.
+    static void endStarter(plat::ProcessC& starter)
+    {
+        int code = -1;
+        starter.requestEnd();
+        if (!starter.wait(5000, code))
+        {
+            starter.kill();
+            starter.wait(-1, code);
+        }
+    }
 };
 
 TEST_F(BoardsMissingRun, KeysAreAnsweredAMeasurementSaysNoDeviceAnsweredAndTheRunEndsCleanly)
@@ -65,8 +79,11 @@
                               // are counted, so the same counts run.
                               {"ORLA_MAIN_BOARD_READ_MS=2"}));
     int code = -1;
-    ASSERT_TRUE(starter.wait(starterframes::RUN_WAIT_MS, code));
+    const bool ended = starter.wait(starterframes::RUN_WAIT_MS, code);
+    if (!ended)
+        endStarter(starter);
     const std::string out = starterframes::readText(file("out.txt"));
+    ASSERT_TRUE(ended) << "the starter hangs\n" << out;
     EXPECT_EQ(code, 0) << out;
     EXPECT_EQ(out.find("did not stop"), std::string::npos) << out;
     EXPECT_NE(out.find("main board does not answer"), std::string::npos) << out;
